A failed check of a MELPe sine, logarithm, power, window or twiddle table stops at the first wrong entry, so it does not tell whether one value is stray or the rounding or scale is off throughout. Those checks also never confirm the table's length, and a negative power-of-ten mantissa that is one unit off still passes. A failure should say how many entries are wrong, by how much, and which ones come first. Table lengths should be pinned, and each power-of-ten mantissa should be exact for its shift. No existing check may become weaker.

The checks on the formula tables share one shape today: a loop over a fixed index range with an `ASSERT_EQ` that prints the index. `ASSERT_EQ` returns from the test on the first mismatch. The output of a broken table is therefore one index with two values, and the quoted sample values after the loop are never reached.

That is thin information for this kind of table. The mistakes the comments warn about are systematic ones: rounding to nearest instead of flooring, or scaling by 32767 instead of 32768. Such a mistake leaves a pattern over many entries, while a stray value leaves one. The first mismatch looks much the same in both cases, so whoever reads the failure has to print the table to find out which it is.

The logarithm table shows this well. Suppose it were built with nearest integers. Entry 2 would be 3909 instead of 3908, and the present loop would stop there and print 2. Entry 4, which would be 5726 instead of 5725, would go unmentioned, and so would everything behind it. What I want to read is a count, the statement that the differences run from 1 to 1, and then both of those entries in a short list. That output points to rounding at once.

There is a second gap in the same loops. The bounds 256, 128 and 200 are literals, and nothing compares them with the size of the table. If a table grew, the extra entries would go unchecked and the test would still pass. If it shrank, the loop would index past the end. The sizes are part of what these tables promise, so they belong in the check.

The third gap is in the powers of ten. `EXPECT_NEAR` compares the ratio to 1 with a tolerance of 1e-4. The mantissa for 10^-3 is 16777 with a shift of 24, and one unit in 16777 is about 6e-5. A mantissa of 16778 gives a ratio of about 1.00005 and passes, although 10^-3 times 2^24 is 16777.216 and the right integer is clearly 16777. The other negative exponents have larger mantissas, so a single unit slips through there as well.

I could simply turn each `ASSERT_EQ` into `EXPECT_EQ`. That reports every mismatch, but a wrong scale would then print hundreds of separate failures of several lines each, and the reader would still have to work out the range of the differences. It would not check the lengths either. One helper that walks the table, gathers the differences and returns a single result is a better fit, and it lets each test state only its rule.

So I write `followsRule`, which takes the table, its expected size, a callable that gives the expected value for an index, and a tolerance that defaults to zero. It returns a `testing::AssertionResult`, which lets `EXPECT_TRUE` print my message and carry on to the sample values. The size is compared first, and on a mismatch the helper returns before it calls the rule. This order matters for the mirror rules, which index another entry such as `c[128 - i]` or `w[199 - i]`.

The message gives the number of wrong entries, the lowest and highest signed difference, and the first eight wrong entries with their actual and expected values. I stop the list at eight because the twiddle table has 512 entries and a full list would bury the summary. The range covers all wrong entries, including those that are not listed, so the cap does not hide a large outlier. The lowest and highest values start at the opposite limits of `long`. Starting from zero would make a constant difference of 1 read as 0 to 1.

The arithmetic of the expected values must stay as it is. A floor is sensitive to the last bit when the product is close to an integer, so I keep each long double expression in its present form and order and move it into a lambda. The floors are cast to `long` instead of `int`, which makes no difference at these magnitudes. `kPi` is a namespace constant, so the lambdas need no capture for it.

The twiddles need some care, because they have two strictness levels. Up to k = 128 cosine and sine must match exactly, and beyond that each may be off by up to 5. With the values interleaved, the exact part is entries 0 to 257. I write one rule that takes k as `i / 2` and picks cosine or sine by the parity of `i`. I then apply it exactly to `head(t, 258)` and with a tolerance of 5 to all 512 entries. An error of more than 5 in the exact part is reported twice, which I accept in exchange for not needing a tolerance that varies by index.

I leave the 5 alone. It would be tempting to demand exact values over the whole half circle, but the present test deliberately allows the deviation beyond the quarter turn. Tightening it could fail against the table as it is built, and that is a separate decision.

For the powers of ten I keep the ratio check, since it states the meaning of mantissa and shift directly. After it, the same helper compares each of the nine mantissas with the nearest integer to 10^k times two to the shift. The present values satisfy this: 26843.5456 rounds to 26844, 16777.216 to 16777, 20971.52 to 20972 and 26214.4 to 26214, while the non-negative exponents have shift 0 and are whole numbers. With 16778 in place of 16777, the new check reports one of nine entries wrong, by 1 to 1, at index 1.

A helper that decides whether other tests pass should be tested itself, because a mistake in it could make every table look right. I use a four-entry table of 0, 11, 20, 27 against the rule 10 times i. Without tolerance it must report two wrong entries, from -3 to 1, and name both. With a tolerance of 2 only the last entry is wrong, and with 3 the table passes, which pins the boundary as inclusive. Asking for five entries must report the size, and twenty wrong entries must give exactly eight listed lines.

The rest is includes. The helper needs `<algorithm>`, `<limits>`, `<sstream>` and `<string>`, and `std::labs` belongs to `<cstdlib>`, which the present include list does not name even though the twiddle check already calls that function. Everything else comes from GoogleTest and the standard library, and no table has to change.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -23,14 +28,62 @@
     return std::vector<int>(table.begin(), table.begin() + n);
 }
 
+// Checks the size of a table, then every entry against rule(i) within the tolerance. A failure
+// counts the wrong entries, gives the range of their differences and lists the first eight: many
+// entries off by the same 1 suggest the rounding, a single one a stray value.
+template <typename Table, typename Rule>
+testing::AssertionResult followsRule(const Table& table, size_t size, Rule rule, long tolerance = 0)
+{
+    if (table.size() != size) {
+        return testing::AssertionFailure() << table.size() << " entries, expected " << size;
+    }
+    size_t wrong = 0;
+    long lowest = std::numeric_limits<long>::max();
+    long highest = std::numeric_limits<long>::min();
+    std::ostringstream listed;
+    for (size_t i = 0; i < size; ++i) {
+        const long expected = rule(static_cast<int>(i));
+        const long difference = table[i] - expected;
+        if (std::labs(difference) > tolerance) {
+            lowest = std::min(lowest, difference);
+            highest = std::max(highest, difference);
+            if (wrong++ < 8) {
+                listed << "\n[" << i << "] is " << table[i] << ", expected " << expected;
+            }
+        }
+    }
+    if (wrong == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << wrong << " of " << size << " entries wrong, by " << lowest
+                                       << " to " << highest << listed.str();
+}
+
+TEST(MelpeTablesTest, RuleCheckDescribesTheWrongEntries)
+{
+    const auto tens = [](int i) { return 10L * i; };
+    const std::vector<int> table{0, 11, 20, 27};
+    EXPECT_FALSE(followsRule(table, 4, tens));
+    EXPECT_STREQ(followsRule(table, 4, tens).message(),
+                 "2 of 4 entries wrong, by -3 to 1\n[1] is 11, expected 10\n[3] is 27, expected 30");
+    EXPECT_STREQ(followsRule(table, 4, tens, 2).message(),
+                 "1 of 4 entries wrong, by -3 to -3\n[3] is 27, expected 30");
+    EXPECT_TRUE(followsRule(table, 4, tens, 3));
+    EXPECT_STREQ(followsRule(table, 5, tens).message(), "4 entries, expected 5");
+    // All twenty are counted, but only eight get a line of their own.
+    const std::string capped = followsRule(std::vector<int>(20, 1), 20, [](int) { return 0L; }).message();
+    EXPECT_EQ(capped.find("20 of 20 entries wrong, by 1 to 1"), 0u);
+    EXPECT_EQ(std::count(capped.begin(), capped.end(), '\n'), 8);
+}
+
 TEST(MelpeTablesTest, LogarithmTableHoldsFloorsOfQ13)
 {
     const auto& t = melpeTables().log10Table;
-    for (int i = 0; i < 256; ++i) {
-        // Entry i holds the logarithm of i + 1, which keeps log10(0) out of the table; index 9
-        // therefore stands for 10 and gives exactly 8192.
-        ASSERT_EQ(t[i], static_cast<int>(std::floor(8192.0L * std::log10(static_cast<long double>(i + 1))))) << i;
-    }
+    // Entry i holds the logarithm of i + 1, which keeps log10(0) out of the table; index 9
+    // therefore stands for 10 and gives exactly 8192.
+    EXPECT_TRUE(followsRule(t, 256, [](int i) {
+        return static_cast<long>(std::floor(8192.0L * std::log10(static_cast<long double>(i + 1))));
+    }));
     // The nearest integers would be 3909 and 5726.
     EXPECT_EQ(head(t, 5), (std::vector<int>{0, 2466, 3908, 4932, 5725}));
     EXPECT_EQ(t[9], 8192);
@@ -41,9 +94,9 @@
 {
     const auto& t = melpeTables().pow10Table;
     // 257 entries: the last is the end point 10^1, or 10 * 2048 = 20480.
-    for (int i = 0; i <= 256; ++i) {
-        ASSERT_EQ(t[i], static_cast<int>(std::floor(2048.0L * std::pow(10.0L, i / 256.0L)))) << i;
-    }
+    EXPECT_TRUE(followsRule(t, 257, [](int i) {
+        return static_cast<long>(std::floor(2048.0L * std::pow(10.0L, i / 256.0L)));
+    }));
     // The nearest integer would be 2067.
     EXPECT_EQ(head(t, 3), (std::vector<int>{2048, 2066, 2085}));
     EXPECT_EQ(t[256], 20480);
@@ -55,11 +108,9 @@
     const auto& c = melpeTables().cosineTable;
     // 129 points cover 0 to pi/2 with both ends included. The scale is 32767 because 32768 would
     // not fit in 16 signed bits.
-    for (int i = 0; i <= 128; ++i) {
-        ASSERT_EQ(s[i], std::lround(32767.0L * std::sin(kPi * i / 256.0L))) << i;
-        ASSERT_EQ(c[i], std::lround(32767.0L * std::cos(kPi * i / 256.0L))) << i;
-        ASSERT_EQ(s[i], c[128 - i]) << i;
-    }
+    EXPECT_TRUE(followsRule(s, 129, [](int i) { return std::lround(32767.0L * std::sin(kPi * i / 256.0L)); }));
+    EXPECT_TRUE(followsRule(c, 129, [](int i) { return std::lround(32767.0L * std::cos(kPi * i / 256.0L)); }));
+    EXPECT_TRUE(followsRule(s, 129, [&c](int i) { return c[128 - i]; }));
     EXPECT_EQ(s[0], 0);
     EXPECT_EQ(s[128], 32767);
     EXPECT_EQ(c[0], 32767);
@@ -69,13 +120,13 @@
 TEST(MelpeTablesTest, AnalysisWindowIsTheTruncatedHamming)
 {
     const auto& w = melpeTables().analysisWindow;
-    for (int i = 0; i < 200; ++i) {
+    EXPECT_TRUE(followsRule(w, 200, [](int i) {
         const long double hamming = 0.54L - 0.46L * std::cos(2.0L * kPi * i / 199.0L);
         // The divisor 199 puts the peak between samples 99 and 100, so the scale of 32768 never
         // yields 32768 itself: both middle samples come to about 32766.1 and floor to 32766.
-        ASSERT_EQ(w[i], static_cast<int>(std::floor(32768.0L * hamming))) << i;
-        ASSERT_EQ(w[i], w[199 - i]) << i;
-    }
+        return static_cast<long>(std::floor(32768.0L * hamming));
+    }));
+    EXPECT_TRUE(followsRule(w, 200, [&w](int i) { return w[199 - i]; }));
     // The nearest integers to 32767 w would be 2629 and 32765 here.
     EXPECT_EQ(head(w, 3), (std::vector<int>{2621, 2628, 2651}));
     EXPECT_EQ(w[99], 32766);
@@ -87,20 +138,15 @@
 TEST(MelpeTablesTest, TwiddlesAreNearestQ15OfTheHalfCircle)
 {
     const auto& t = melpeTables().twiddles;
-    for (int k = 0; k < 256; ++k) {
-        const long double theta = 2.0L * kPi * k / 512.0L;
-        const long cosine = std::lround(32767.0L * std::cos(theta));
-        const long sine = std::lround(32767.0L * std::sin(theta));
-        // Cosine and sine alternate at 2k and 2k + 1. Up to a quarter turn they must match
-        // exactly; beyond it each may differ from the nearest value by up to 5.
-        if (k <= 128) {
-            ASSERT_EQ(t[2 * k], cosine) << k;
-            ASSERT_EQ(t[2 * k + 1], sine) << k;
-        } else {
-            ASSERT_LE(std::labs(t[2 * k] - cosine), 5) << k;
-            ASSERT_LE(std::labs(t[2 * k + 1] - sine), 5) << k;
-        }
-    }
+    // Cosine and sine alternate at 2k and 2k + 1.
+    const auto rule = [](int i) {
+        const long double theta = 2.0L * kPi * (i / 2) / 512.0L;
+        return std::lround(32767.0L * (i % 2 == 0 ? std::cos(theta) : std::sin(theta)));
+    };
+    // Up to a quarter turn, k = 128, they must match exactly; beyond it each may differ from the
+    // nearest value by up to 5.
+    EXPECT_TRUE(followsRule(head(t, 258), 258, rule));
+    EXPECT_TRUE(followsRule(t, 512, rule, 5));
     EXPECT_EQ(t[0], 32767);
     EXPECT_EQ(t[1], 0);
     EXPECT_EQ(t[256], 0);      // k = 128: cos(pi/2)
@@ -154,6 +200,11 @@
         // itself at k = -4.
         EXPECT_NEAR(value / std::pow(10.0L, k), 1.0L, 1e-4L) << k;
     }
+    // One unit in 16777 is only 6e-5, which the tolerance above lets pass, so each mantissa must
+    // also be the nearest integer for its shift.
+    EXPECT_TRUE(followsRule(kMelpePow10Mantissa, 9, [](int i) {
+        return std::lround(std::ldexp(std::pow(10.0L, i - 4), kMelpePow10Shift[i]));
+    }));
 }
 
 }  // namespace
